Releasing the whole script library leaves the typed texts of its scripts behind. They are stored by record address, so a script created later at a reused address can inherit texts typed for another one. Removing a single script already drops its texts. The two paths drifted apart because linking, unlinking and releasing are written out by hand for scripts, stages and frames. We want one shared implementation of that list handling in the script model, and a released script should take its typed texts with it on both paths. List order and results for callers should otherwise stay as they are.

The visible defect is in `freeAllScripts`. It walks the library, calls `emptyScript` and `freeScriptRecord` on each script, and finally sets `library.scripts` to null. It never touches `library.typedTexts`. `removeScript` does call `typedTexts.erase(script)`, and its comment gives the reason: the map is keyed by address, and the address can be handed out again once the record is released.

That reason holds just as well when every script is released. Released records are kept for reuse, so a script made after `freeAllScripts` can easily land on an old address. The stale entry then counts as its own. `currentTypedText` is documented to accept a text only while it reads as exactly the script's content, so most stale texts would probably be rejected. A new script with the same content could still show the old text, with whatever spacing or unknown words it held. Even when it is rejected, the entry takes up memory for nothing.

Take a library with one script, "sky", at address A, and one text typed for it. Under the present lines `freeAllScripts` leaves `library.scripts` null and `typedTexts` with one entry, for A. If `appendScript` then gets A for "lava", the map already has texts for it. Under the new lines the entry for A is erased before the record is released, so the map is empty and "lava" starts with none.

I could add the missing `erase` to the loop and stop there. The omission, however, comes from the way the code is laid out. Releasing a script is spelled out twice, and the two versions differ by one line. Releasing a stage is spelled out twice as well: `emptyScript` frees the frames and then the record, while `deleteStageAt` runs a full `resetStage` first, which writes about twenty settings into a record that is released on the next line.

The walks repeat in the same way. `freeFrames`, `emptyScript` and `freeAllScripts` each save `next`, release the current record and move on. `appendScript` and `appendStageWithMap` contain the same tail walk for two types. `removeScript` and `deleteStageAt` both unlink through a pointer to the link. All three record types chain through a member called `next`, so a few small function templates can serve them all without any change to the records.

I build those templates on the link rather than on the record, because the best of the present code already works that way. A link is either the head pointer or the `next` of the record before, so the first record needs no special case. `linkTo` finds the link by address and `linkAt` by index. Both stop at the null link at the tail when there is no match. `unlinkAt` takes out whatever the link holds and returns null when it holds nothing. These compose directly: `unlinkAt(linkTo(...))` is safe even when the script is not in the list.

That last case matters, because `removeScript` deliberately releases a script that it does not find. With the new lines, `linkTo` returns the tail link, `unlinkAt` sees null and changes nothing, and `releaseScript` still runs. The early return for a null script has to stay, since there would be no record to release.

`releaseList` pops the head until the list is empty instead of saving `next` in a local. Each record is out of the list before its release function sees it, so no pointer is read from a record that has already been released. The head also never points at released memory along the way, whereas the present loops leave it stale until the final assignment. The cost is one extra pointer write per record, which is negligible beside the release itself. It also makes the separate assignments of null to `animFrames`, `stages` and `library.scripts` unnecessary, because the pop of the last record stores its null `next` in the head.

For `freeAllScripts` I considered calling `typedTexts.clear()` after the loop, which is shorter. I prefer to erase per script, because the undo history holds scripts that it has unlinked from the library, and those records keep their addresses through undo and redo. `freeAllScripts` leaves the history to its owner, so texts that belong to such records should survive it too. Erasing by address removes exactly the entries of the scripts being released, and it lets both paths share `releaseScript`.

In `linkAtTail` I accept a null record and return null without walking. `newScript` and `newStage` return null when memory runs out, and both append functions currently test for that before they touch the list. Moving the test into the helper keeps the promise that the list is unchanged on failure and reduces each append function to a single call. The append still costs a walk of the list. Storing a tail pointer in the library would avoid that, but it would change a structure that other code links into, and that is a separate matter.

`deleteStageAt` keeps its guard for a negative index. Without it, `linkAt` would not enter its loop for index -1 and would return the head link, so the first stage would be deleted. With three stages, index 2 moves the link twice, to the second stage's `next`, and the third stage is unlinked, just as today. Index 3 ends at the null link, `unlinkAt` returns null, and nothing is released.

Replacing `resetStage` with `releaseStage` in that function drops only work whose result nobody reads. The frames are still freed through `freeFrames`, and the record still goes to `freeStageRecord`. `emptyScript` already releases stages without resetting them, so the allocator cannot be relying on a reset record. `allocateStage` is also documented to return zero-filled records, whatever state the old ones were in.

Everything new is `static`, so no header has to change and the public signatures stay as they are. The comments move with the logic: the remark about creation order and linear cost belongs to `linkAtTail`, and the one about address reuse belongs to `releaseScript`. The example above `deleteStageAt` is reworded, because the moving link now lives in `linkAt`.

A test should pin the behaviour that changes: append a script, call `rememberTypedText` for it, call `freeAllScripts`, and expect `typedTexts` to be empty. A second case should put an entry for a script taken out with `unlinkScript` into the map and expect that entry to survive the same call. For the shared list code, the useful checks are deletion of the first, middle and last stage, an index equal to the stage count, index -1, and `recordsInUse()` returning to 0 after a library with stages and frames is freed.

@@ -1,5 +1,6 @@
 // The script library and its records. Every list is singly linked and
 // null-terminated; new records go to the tail so list order is creation order.
+// The list functions below do the walks that link, unlink and release records.
 #include "script_model.h"
 #include "model_internal.h"
 #include "script_library.h"
@@ -15,6 +16,53 @@
     size_t length = src ? strnlen(src, (size_t)dstSize - 1) : 0;
     memcpy(dst, src, length);
     dst[length] = '\0';
+}
+
+// ---------------------------------------------------------------------------
+// Lists
+//
+// Script, Stage and AnimFrame each chain through a member named next. These functions work on a
+// link, the pointer that holds a record: the head of the list, or the next of the record before.
+// That way the first record, a later one and the null at the tail need no cases of their own.
+
+// The link that holds the record, or the null link at the tail when the list does not hold it.
+template <typename Record>
+static Record** linkTo(Record** link, const Record* record) {
+    while (*link && *link != record) link = &(*link)->next;
+    return link;
+}
+
+// The link at the index, counted from 0, or the null link at the tail when the list is shorter.
+template <typename Record>
+static Record** linkAt(Record** link, int index) {
+    for (int i = 0; *link && i < index; i++) link = &(*link)->next;
+    return link;
+}
+
+// Links the record at the tail, which keeps creation order at a cost linear in the list, and
+// returns it. A null record, from an allocation that failed, leaves the list as it is.
+template <typename Record>
+static Record* linkAtTail(Record** link, Record* record) {
+    if (!record) return nullptr;
+    while (*link) link = &(*link)->next;
+    *link = record;
+    return record;
+}
+
+// Takes the record that the link holds out of the list and returns it, not yet released. The null
+// link at the tail gives null.
+template <typename Record>
+static Record* unlinkAt(Record** link) {
+    Record* record = *link;
+    if (record) *link = record->next;
+    return record;
+}
+
+// Hands every record of the list to release, in list order, and leaves the list empty. A record
+// is unlinked before release gets it, so no next is read from a released record.
+template <typename Record, typename Release>
+static void releaseList(Record** head, Release release) {
+    while (Record* record = unlinkAt(head)) release(record);
 }
 
 // ---------------------------------------------------------------------------
@@ -45,14 +93,7 @@
 }
 
 Script* appendScript(ScriptLibrary& library, const char* name) {
-    Script* script = newScript(name);
-    if (!script) return nullptr;
-    // Walking a pointer to the link treats an empty list and the tail the same way, which keeps
-    // creation order at a cost linear in the list.
-    Script** link = &library.scripts;
-    while (*link) link = &(*link)->next;
-    *link = script;
-    return script;
+    return linkAtTail(&library.scripts, newScript(name));
 }
 
 Script* findScript(const ScriptLibrary& library, const char* name) {
@@ -63,29 +104,21 @@
 }
 
 void freeFrames(Stage* stage) {
-    AnimFrame* frame = stage->animFrames;
-    // The next frame is taken before the record is released.
-    while (frame) {
-        AnimFrame* next = frame->next;
-        freeFrameRecord(frame);
-        frame = next;
-    }
-    stage->animFrames = nullptr;
+    releaseList(&stage->animFrames, freeFrameRecord);
     stage->animCurrent = nullptr;
     stage->animFrameCount = 0;
+}
+
+// Releases an unlinked stage with its frames.
+static void releaseStage(Stage* stage) {
+    freeFrames(stage);
+    freeStageRecord(stage);
 }
 
 // The record stays linked where it is. Only its name, stages and settings are cleared.
 void emptyScript(Script* script) {
     script->name[0] = '\0';
-    Stage* stage = script->stages;
-    while (stage) {
-        Stage* next = stage->next;
-        freeFrames(stage);
-        freeStageRecord(stage);
-        stage = next;
-    }
-    script->stages = nullptr;
+    releaseList(&script->stages, releaseStage);
     script->subdivide = 0;
     script->warpDistance = 0.0f;
     script->warpSmoothness = 0.0f;
@@ -94,33 +127,27 @@
     script->texturesResolved = 0;
 }
 
+// Releases an unlinked script with its stages, its frames and the texts typed for it.
+static void releaseScript(ScriptLibrary& library, Script* script) {
+    // typedTexts is keyed by address, so the entry goes before the record is released and its
+    // address can be handed out again.
+    library.typedTexts.erase(script);
+    // The record is emptied first, since freeScriptRecord releases nothing the record points to.
+    emptyScript(script);
+    freeScriptRecord(script);
+}
+
 void removeScript(ScriptLibrary& library, Script* script) {
     if (!script) return;
     // A script that is not found in the list is still released below.
-    for (Script** link = &library.scripts; *link; link = &(*link)->next) {
-        if (*link == script) {
-            *link = script->next;
-            break;
-        }
-    }
-    // typedTexts is keyed by address, so the entry goes before the record is released and its
-    // address can be handed out again.
-    library.typedTexts.erase(script);
-    emptyScript(script);
-    freeScriptRecord(script);
+    unlinkAt(linkTo(&library.scripts, script));
+    releaseScript(library, script);
 }
 
 void freeAllScripts(ScriptLibrary& library) {
-    Script* script = library.scripts;
-    while (script) {
-        Script* next = script->next;
-        // Each record is emptied first, since freeScriptRecord releases nothing the record points
-        // to.
-        emptyScript(script);
-        freeScriptRecord(script);
-        script = next;
-    }
-    library.scripts = nullptr;
+    // typedTexts is not cleared as a whole: the history may hold unlinked scripts, and the texts
+    // typed for those stay with them.
+    releaseList(&library.scripts, [&](Script* script) { releaseScript(library, script); });
 }
 
 // ---------------------------------------------------------------------------
@@ -162,12 +189,7 @@
 }
 
 static Stage* appendStageWithMap(Script* script, const char* map) {
-    Stage* stage = newStage(map);
-    if (!stage) return nullptr;
-    Stage** link = &script->stages;
-    while (*link) link = &(*link)->next;
-    *link = stage;
-    return stage;
+    return linkAtTail(&script->stages, newStage(map));
 }
 
 Stage* appendStage(Script* script) {
@@ -178,15 +200,10 @@
     return appendStageWithMap(script, "");
 }
 
-// An index past the last stage does nothing. For example, index 2 of three stages moves link
-// twice, to the second stage's next, and unlinks the third.
+// An index past the last stage does nothing. For example, index 2 of three stages finds the second
+// stage's next as the link, and the third stage is unlinked and released.
 void deleteStageAt(Script* script, int index) {
-    if (index < 0) return;
-    Stage** link = &script->stages;
-    for (int i = 0; *link && i < index; i++) link = &(*link)->next;
-    Stage* stage = *link;
-    if (!stage) return;
-    *link = stage->next;
-    resetStage(stage);
-    freeStageRecord(stage);
-}
+    if (index < 0) return;  // linkAt would give the head
+    Stage* stage = unlinkAt(linkAt(&script->stages, index));
+    if (stage) releaseStage(stage);
+}
